RunDirectSearch cannot tell a search that ran out of memory from a goal that cannot be reached. A job that gives up for lack of memory with no path comes back with status -1, so a test expecting "unreachable" passes without an answer. If a wall, the job record or the shared state cannot be allocated, the helper goes on regardless and uses null pointers. Such runs should report PATH_JOB_OUT_OF_MEMORY with an empty path, and a half-made search state should be made again on the next call. Found and unreachable results must stay as they are.

RunDirectSearch derives its status from one fact: whether job->points is set. That gives 1 or -1 and nothing else. PathJob has a third outcome, though. Its outOfMemory field is set when memory ran out for the search or for the path, and the declaration says that this means no answer. The fixture never reads that field, so a job without an answer and without points falls into the -1 branch.

This matters because of what the callers do with the value. One test in shortest_path_test.cpp encloses the goal with BoxWalls(300, 200, 200, 200) and expects status -1 from RunDirectSearch. If that search ran out of memory halfway, the expectation would still hold, and the test would confirm something the search never established. A fixture that judges a search should not turn "I don't know" into "no way exists".

The steps before the search have the same weakness in a harsher form. The loop over records writes through the result of ListAppend directly, although ListAppend returns nullptr when memory runs out. MakePathJobRecord is also documented to return nullptr in that case, yet its result goes straight to PathJobWorker and is then dereferenced. Both cases are undefined behaviour, most likely a crash that takes the whole test program with it and hides which scene was running.

EnsureSearchState has a subtler problem. It takes the existence of walls as proof that the whole state exists and ignores what CreateSharedState reports. CreateSharedState makes SearchLock first, then walls, then the node registry and the tested-segment list. If the registry or the tested-segment list fails, walls is already there, so each later call returns at once and the search runs on a state with a missing list. The condition therefore has to cover all four parts. Calling CreateSharedState again is safe by its own description: it keeps the lock and releases any list made before.

For reporting, I use PATH_JOB_OUT_OF_MEMORY, which pathsearch.h already defines as -2 for exactly this outcome. A status of -2 fails a check for 1 and a check for -1 alike, which is what a test should see. Throwing std::bad_alloc is the obvious alternative, but it assumes that the tests are built with exceptions, which I would have to check, and it discards the counts of the part already searched. Asking PathJobStatus is another option, but it is built around the job's worker thread, and here the worker runs on the calling thread. Reading outOfMemory directly is simpler and depends on nothing else.

In RunDirectSearch I create the result first, with the out-of-memory status already in it, and replace that status only once the job has really answered. Each early return then hands back the right value without repeating it. The refill of the wall list moves into a small helper that returns false on failure. It also empties the list when an append fails, so that part of a scene is not left in the shared walls for whoever walks them next.

Take a job that ends with outOfMemory 1, points nullptr, collisionChecks 12 and nodeCount 5. The present lines return status -1, 12 checks, 5 nodes and an empty path, which looks exactly like an unreachable goal. The new lines return status -2 with the same 12 and 5 and an empty path. A job with outOfMemory 0 and points nullptr still gives -1, and one with outOfMemory 0 and a points array of three points still gives 1 and those three points.

For the setup, take the four records of a box, with the third ListAppend returning nullptr. Today the third record is written through that null pointer. With the new lines the two walls already appended are cleared, no job is made, and the result has status -2, zero collision checks, zero nodes and an empty path. If instead MakePathJobRecord returns nullptr, the result is the same, except that the walls list keeps the complete scene, as it does after an ordinary run. There is no job to release in either case.

One ordering detail matters: outOfMemory has to be looked at before points. The field also covers memory missing for the path, and I do not want to rely on points being null in that case. For the same reason the path is copied only when the status is 1. The two BlockRelease calls still run for each job that was made, and BlockRelease ignores a null points array, so an out-of-memory job leaks nothing here. EnsureSearchState stays void, because its signature is declared in the header; RunDirectSearch checks the state itself afterwards.

A test can pin this down in builds with PFAD_CHECKS through FailBlockAllocate. Failing the next block of sizeof(PathJob) bytes should give status PATH_JOB_OUT_OF_MEMORY and an empty path, provided the record comes from BlockAllocate, which its release through BlockRelease suggests. Running the same scene again should then give its normal answer, which shows that a failed run does not spoil the next one. The comment on DirectResult's status names only 1 and -1, so it deserves a mention of the third value when the header is next touched.

@@ -7,10 +7,16 @@
 #include "pathsearch/pathsearch_internal.h"
 #include "platform/memory.h"
 
-// The shared search state is created once, when the walls list does not exist yet; later calls
-// reuse it.
+// Whether every part of the shared search state exists. The walls list alone proves nothing: it is
+// made before the node registry and the tested segments, either of which may have failed.
+static bool SearchStateComplete() {
+    return SearchLock && walls && searchNodes && testedSegments;
+}
+
+// The shared search state is created when any part of it is missing; later calls reuse a complete
+// one. A state left half made because memory ran out is made again by the next call.
 void EnsureSearchState() {
-    if (walls) return;
+    if (SearchStateComplete()) return;
     CreateSharedState();
 }
 
@@ -24,21 +30,38 @@
             MakeWall(x, y + height, x + width, y + height)};
 }
 
+// The product's wall list is emptied and refilled with copies of the records, so each run sees
+// only its own scene. False when memory ran out; the list is then empty, not part of a scene.
+static bool RefillWalls(const std::vector<Wall>& records) {
+    ListClear(walls);
+    for (const Wall& record : records) {
+        void* element = ListAppend(walls);
+        if (!element) {
+            ListClear(walls);
+            return false;
+        }
+        *static_cast<Wall*>(element) = record;
+    }
+    return true;
+}
+
 DirectResult RunDirectSearch(const std::vector<Wall>& records, Vec2 start, Vec2 goal) {
+    // The result says "out of memory" until the search has given an answer, so every early
+    // return below reports that and never "unreachable".
+    DirectResult result;
+    result.status = PATH_JOB_OUT_OF_MEMORY;
     EnsureSearchState();
-    // The product's wall list is emptied and refilled with copies of the records, so each run sees
-    // only its own scene.
-    ListClear(walls);
-    for (const Wall& record : records) *static_cast<Wall*>(ListAppend(walls)) = record;
+    if (!SearchStateComplete() || !RefillWalls(records)) return result;
     PathJob* job = MakePathJobRecord(start, goal);
+    if (!job) return result;
     // The worker runs on the calling thread, so the job's results can be read at once.
     PathJobWorker(job);
-    DirectResult result;
-    // A job that ends with no points array counts as unreachable.
-    result.status = job->points ? 1 : -1;
+    // A job that ends with no points array counts as unreachable, but only when memory sufficed;
+    // otherwise the counts below are those of the part searched.
+    if (!job->outOfMemory) result.status = job->points ? 1 : -1;
     result.collisionChecks = job->collisionChecks;
     result.nodeCount = job->nodeCount;
-    result.path.assign(job->points, job->points + job->pointCount);
+    if (result.status == 1) result.path.assign(job->points, job->points + job->pointCount);
     // The path is copied out before both blocks are released, so the result owns its points.
     BlockRelease(job->points);
     BlockRelease(job);
